The geometry code of the 2D colliders repeats itself. Collider2D::bounds() mixes building the shapes, tracking the lowest and highest corner, walking three kinds of shape and choosing a fallback, so it is hard to read. The box and edge colliders each spell out how a point is shifted by offset and mapped to the target frame, and the edge collider maps its inner points twice. Please simplify this so that the offset rule for box and edge points is stated once and bounds() reads as a short sequence of steps. The bounds, polygons and edges produced must stay the same.

The collider geometry works today, but two pieces of it are written in a way that invites mistakes. The first is bounds(), which carries its own small bounding-box algorithm: a lo and hi pair starting at 1e30 and -1e30, a lambda that widens them, loops over circles, polygons and edges, and then a test on lo.x and hi.x that detects a collider with no geometry. What the function is about, namely the box around the shapes or else the object's position, is buried under that bookkeeping.

The second is the rule for placing a point: add the collider's offset, then apply toFrame. BoxCollider2D::BuildShapes writes offset + Vec2{...} four times and runs a separate loop for Apply. EdgeCollider2D::BuildShapes writes toFrame.Apply(points[...] + offset) twice in one statement. The order matters, because the offset is in local units and has to be turned and scaled along with the point, so I want that order written in one place for both.

For the bounding box I add a small Extent struct in the anonymous namespace, next to Mirrors. It keeps the same start values and the same min and max expressions, and it names the two questions bounds() asks at the end: IsEmpty() is still lo.x > hi.x, and ToRect() still gives lo.x, lo.y, hi.x - lo.x and hi.y - lo.y. A free function ExtentOf walks the three shape lists in the same order as now. The object's position as a fallback stays in bounds(), since it needs the transform and is a decision about colliders, not about boxes.

For the points I add MapPoints, which takes the frame, the offset and a list of points by value, and returns them mapped. The box passes its four corners as a temporary, and the edge collider passes its points member, which is copied. I keep the mirror check outside the helper, because only a polygon's winding matters there. An edge collider is an open line, and reversing its points would change the order of its segments for no benefit.

There is a tempting alternative: fold the offset into the matrix, by multiplying toFrame with a translation and calling Apply on the bare points. Mathematically this is the same, but the floating-point rounding differs, because the offset would be multiplied separately and added to tx and ty. Probably nothing would notice a difference in the last bit, yet a refactor should not depend on that. MapPoints therefore evaluates toFrame.Apply(p + offset), and swapping the operands of a float addition, as happens for the box corners, does not alter the sum.

Take a box with size (2, 1) and offset (1, 0), in a frame that only translates by (10, 0). The half size h is (1, 0.5). The present code first builds (0, -0.5), (2, -0.5), (2, 0.5) and (0, 0.5), and then moves them to x values of 10 and 12. MapPoints starts from (-1, -0.5), (1, -0.5), (1, 0.5) and (-1, 0.5), and ends at the same four corners in the same order. If that frame is the object's localToWorld(), bounds() gives x 10, y -0.5, width 2 and height 1 both before and after.

Now take an edge collider with the points (-0.5, 0), (0, 0) and (0.5, 0), offset (0, 1) and an identity frame. Both versions produce the segments (-0.5, 1) to (0, 1) and (0, 1) to (0.5, 1). The present loop calls Apply four times, because the middle point ends one segment and starts the next. With MapPoints it is three calls, at the price of one temporary vector. For a long ground outline that is close to half the point mapping, although readability is the main reason and I do not expect a measurable gain.

The degenerate cases need the same care. An edge collider with no points or a single one yields no segments now, because the loop starts at index 1, and the new loop over the mapped points starts there too. Nothing then widens the Extent, so IsEmpty() is true and bounds() still returns a rectangle of zero size at the object's position. A box with size (0, 0) is different: it still adds four coinciding corners, so lo.x equals hi.x, the strict comparison is false, and the rectangle sits at the mapped offset.

Nothing outside needs to change. The signatures of bounds() and BuildShapes stay as they are, and the world code that builds shapes with its own body frame and reads bounds() for queries gets the same values. The helpers live in the anonymous namespace, so no other source file can come to depend on them.

A test should pin the results rather than the helpers. I would check the box corners with a non-zero offset under a rotated frame, the same box under a mirrored frame to confirm that the corners remain counter-clockwise, and the three-point edge above with its shared middle point. For bounds(), the useful cases are a circle, whose box must span its radius on every side, and an edge collider with an empty point list, which must give the object's position with zero width and height.

@@ -21,6 +21,41 @@
 
 // Whether the map turns the plane over (then outlines must be reversed to stay counter-clockwise).
 bool Mirrors(const Affine2& m) { return m.Determinant() < 0; }
+
+// The smallest axis-aligned box around what was added to it.
+struct Extent {
+    Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
+
+    void Add(Vec2 p) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    void AddCircle(Vec2 center, float radius) {
+        Vec2 r{radius, radius};
+        Add(center - r);
+        Add(center + r);
+    }
+    bool IsEmpty() const { return lo.x > hi.x; }
+    Rect ToRect() const { return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}; }
+};
+
+Extent ExtentOf(const ColliderShapes& shapes) {
+    Extent extent;
+    for (auto& c : shapes.circles) extent.AddCircle(c.center, c.radius);
+    for (auto& poly : shapes.polygons)
+        for (Vec2 p : poly) extent.Add(p);
+    for (auto& [a, b] : shapes.edges) {
+        extent.Add(a);
+        extent.Add(b);
+    }
+    return extent;
+}
+
+// Points given relative to a collider's offset, mapped to the target frame.
+std::vector<Vec2> MapPoints(const Affine2& toFrame, Vec2 offset, std::vector<Vec2> points) {
+    for (Vec2& p : points) p = toFrame.Apply(p + offset);
+    return points;
+}
 
 }  // namespace
 
@@ -59,26 +94,12 @@
 Rect Collider2D::bounds() const {
     ColliderShapes shapes;
     BuildShapes(transform().localToWorld(), shapes);
-    Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
-    auto add = [&](Vec2 p) {
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-    };
-    for (auto& c : shapes.circles) {
-        add(c.center - Vec2{c.radius, c.radius});
-        add(c.center + Vec2{c.radius, c.radius});
-    }
-    for (auto& poly : shapes.polygons)
-        for (Vec2 p : poly) add(p);
-    for (auto& [a, b] : shapes.edges) {
-        add(a);
-        add(b);
-    }
-    if (lo.x > hi.x) {
+    Extent extent = ExtentOf(shapes);
+    if (extent.IsEmpty()) {
         Vec2 at = transform().position().xy();
         return {at.x, at.y, 0, 0};
     }
-    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    return extent.ToRect();
 }
 
 bool Collider2D::OverlapPoint(Vec2 worldPoint) const {
@@ -96,9 +117,7 @@
 
 void BoxCollider2D::BuildShapes(const Affine2& toFrame, ColliderShapes& out) const {
     Vec2 h{std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f};
-    std::vector<Vec2> corners{offset + Vec2{-h.x, -h.y}, offset + Vec2{h.x, -h.y}, offset + Vec2{h.x, h.y},
-                              offset + Vec2{-h.x, h.y}};
-    for (Vec2& p : corners) p = toFrame.Apply(p);
+    std::vector<Vec2> corners = MapPoints(toFrame, offset, {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}});
     if (Mirrors(toFrame)) std::reverse(corners.begin(), corners.end());
     out.polygons.push_back(std::move(corners));
 }
@@ -109,8 +128,8 @@
 }
 
 void EdgeCollider2D::BuildShapes(const Affine2& toFrame, ColliderShapes& out) const {
-    for (size_t i = 1; i < points.size(); ++i)
-        out.edges.emplace_back(toFrame.Apply(points[i - 1] + offset), toFrame.Apply(points[i] + offset));
+    std::vector<Vec2> mapped = MapPoints(toFrame, offset, points);
+    for (size_t i = 1; i < mapped.size(); ++i) out.edges.emplace_back(mapped[i - 1], mapped[i]);
 }
 
 ENG_REGISTER(Collider2D, [](auto& t) {
